The mission manager tests can only build a wave of a single enemy on path 0. As a result, no case shows that a wave with several enemies keeps running until the last one is sent, that an enemy goes down the path its wave names, or that the entry marker of that path lights ahead of the spawn and goes out when the next wave starts. The wrap-around case checks the wave index, but not which wave's enemy appears. Please cover these behaviours, because the battle depends on them, and keep the existing waves and checks as they are.

The limit is in the test helper `makeWave`. It takes the events, an enemy type and a start time, and writes the other attributes as fixed text: `count="1"`, `path_id="0"` and `delta_time="1"`. Each wave built with it is therefore one enemy on path 0. Its comment even says that the next spawn "would come" one second later, although with a count of 1 no next spawn exists. The interval is written into the XML, but no wave from this helper can make use of it.

This leaves three behaviours of the wave schedule untested through the manager. A wave with more than one enemy must not report itself done after the first spawn. An enemy must be spawned on the path its entry names, which path 0 cannot show well, since 0 is also the value an entry keeps when `path_id` is missing. The entry marker must light for that same path and no other.

I give `makeWave` two further parameters, `count` and `path_id`, with the defaults 1 and 0. The defaults matter because the existing calls pass three arguments and should keep building exactly the same wave. For `makeWave(events, 0, 1.0f)`, the attributes are `count="1" path_id="0" start_time="1.000000"` both today and with the new parameters. A call such as `makeWave(events, 0, 1.0f, 2, 3)` does not compile today; with the parameters it produces `count="2" path_id="3"` and the same start time.

The alternative would be a second helper, or XML written out inside the new cases. Either would repeat the parsing and the reset against the events, and the helpers could drift apart. A struct of options seems too heavy for two integers. I leave the interval fixed at one second, since the new cases need no other value and a fixed interval keeps the arithmetic in the comments easy to follow.

The first new case uses two enemies on path 3, due at 1 s and 2 s. A step of 1.2 s sends the first one, and a further 0.5 s brings the clock to 1.7 s, where the count must still be 1 and `update` must return false. Another 0.6 s reaches 2.3 s and sends the second. The following 0.1 s step returns true, because a wave is done on the first update that finds no enemy left, not on the update that sends the last one.

I choose these times to stay clear of the boundaries. If the second enemy were counted from the moment of the first spawn, it would be due at 2.2 s, and 2.3 s still passes that. The case thus pins down the order of spawns and the end of the wave without depending on how the schedule treats a late step or on exact float equality. Both recorded spawns are checked for path 3, so a path that is right only for the first enemy would be caught.

The marker case needs the five-second lead that waves give before an enemy is due. With an enemy due at 5.5 s on path 2, a step to 0.3 s leaves 5.2 s to go, so the marker must be dark. A step to 0.9 s leaves 4.6 s, so it must be lit while no enemy has been spawned yet. I also check that path 0 stays dark, because a marker set for the wrong path would otherwise go unnoticed.

The same case then starts wave 1 while the marker is still lit and expects path 2 to be dark. The wrap-around case already counts one call to `clearEntryMarkers`, but no marker is lit at that point, so it only proves that the call is made. Here a lit marker is actually removed. I start the next wave before the first enemy appears, so the result does not depend on what a spawn itself does to the marker.

The wrap-around case starts index 3 and checks that `getCurrentWave` gives 1. That is the number the manager reports, not proof that it runs that wave. Wave 1 there holds an enemy of type 6 due at 0 s, so one step of 0.1 s must record exactly one spawn, of type 6. If the manager stored index 1 but ran wave 0, the recorded type would be 0 and the check would fail. I use `ASSERT_EQ` on the size before indexing, so that a missing spawn ends the case cleanly instead of reading past the vector.

Two comments have to follow. The helper's comment must describe `count` and `path_id` instead of one enemy on path 0, and the opening comment should mention the enemies sent and the marker of their path. No new include is needed, since the fake already offers `marker` and records the type and path of each spawn.

@@ -1,5 +1,6 @@
-// The mission's waves in turn: the wave clock, the kinds of the next wave,
-// and a mission without waves.
+// The mission's waves in turn: the wave clock, the enemies a wave sends and
+// the marker of their path, the kinds of the next wave, and a mission
+// without waves.
 #include "game/world/missionmanager.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 using WorldTest::cFakeBattleEvents;
 
 // A wave as the world reads it: parsed and reset against the events.
-std::unique_ptr<cWave> makeWave(const cFakeBattleEvents& events, UInt type, Float start) {
-  // Builds one entry of one enemy of the given type on path 0. Its first spawn is due at `start`
-  // seconds of wave time, and the next would come one second later.
-  const std::string text = "<wave><enemies><e enemy_id=\"" + std::to_string(type) +
-                           "\" count=\"1\" path_id=\"0\" start_time=\"" + std::to_string(start) +
+std::unique_ptr<cWave> makeWave(const cFakeBattleEvents& events, UInt type, Float start, UInt count = 1,
+                                UInt path_id = 0) {
+  // Builds one entry of `count` enemies of the given type on path `path_id`. The first spawn is
+  // due at `start` seconds of wave time, and each further one a second after the one before.
+  const std::string text = "<wave><enemies><e enemy_id=\"" + std::to_string(type) + "\" count=\"" +
+                           std::to_string(count) + "\" path_id=\"" + std::to_string(path_id) +
+                           "\" start_time=\"" + std::to_string(start) +
                            "\" delta_time=\"1\"/></enemies></wave>";
   Engine::cXML element(text.data(), static_cast<UInt>(text.size()));
   auto wave = std::make_unique<cWave>();
@@ -61,6 +64,25 @@
   EXPECT_EQ(events.m_spawns.size(), 1u);
 }
 
+TEST(MissionManager, AWaveOfTwoEnemiesIsDoneAfterTheSecond) {
+  cFakeBattleEvents events;
+  cMissionManager manager(&events);
+  manager.addWave(makeWave(events, 0, 1.0f, 2, 3));
+  manager.startWave(0);
+  // The enemies are due at 1 s and 2 s. At 1.2 s the first has spawned, and at 1.7 s the wave
+  // still waits for the second.
+  EXPECT_FALSE(manager.update(1.2f));
+  EXPECT_EQ(events.m_spawns.size(), 1u);
+  EXPECT_FALSE(manager.update(0.5f));
+  EXPECT_EQ(events.m_spawns.size(), 1u);
+  // At 2.3 s the second has spawned, on the same path. The next step reports the wave done.
+  EXPECT_FALSE(manager.update(0.6f));
+  ASSERT_EQ(events.m_spawns.size(), 2u);
+  EXPECT_EQ(events.m_spawns[0].path_id, 3u);
+  EXPECT_EQ(events.m_spawns[1].path_id, 3u);
+  EXPECT_TRUE(manager.update(0.1f));
+}
+
 TEST(MissionManager, StartingAWaveClearsTheMarkersAndWrapsAroundTheCount) {
   cFakeBattleEvents events;
   cMissionManager manager(&events);
@@ -71,6 +93,10 @@
   manager.startWave(3);
   EXPECT_EQ(manager.getCurrentWave(), 1);
   EXPECT_EQ(events.m_marker_clears, 1);
+  // Wave 1's enemy, due at 0 s, spawns in the first step: type 6, not the type 0 of wave 0.
+  EXPECT_FALSE(manager.update(0.1f));
+  ASSERT_EQ(events.m_spawns.size(), 1u);
+  EXPECT_EQ(events.m_spawns[0].type, 6u);
 }
 
 TEST(MissionManager, TheNextWavesKindsAreKnownUntilTheLastWave) {
@@ -88,4 +114,23 @@
   EXPECT_FALSE(manager.hasNextWaveKind(kKindAircraft));
 }
 
+TEST(MissionManager, ThePathsMarkerLightsBeforeTheSpawnAndGoesOutWithTheNextWave) {
+  cFakeBattleEvents events;
+  cMissionManager manager(&events);
+  manager.addWave(makeWave(events, 0, 5.5f, 1, 2));
+  manager.addWave(makeWave(events, 0, 5.5f));
+  manager.startWave(0);
+  // The marker lights five seconds ahead. At 0.3 s the enemy is still 5.2 s away; at 0.9 s it is
+  // 4.6 s away, so its path is marked, and no other, before anything has spawned.
+  EXPECT_FALSE(manager.update(0.3f));
+  EXPECT_FALSE(events.marker(2));
+  EXPECT_FALSE(manager.update(0.6f));
+  EXPECT_TRUE(events.marker(2));
+  EXPECT_FALSE(events.marker(0));
+  EXPECT_TRUE(events.m_spawns.empty());
+  // Starting wave 1 puts the lit marker out.
+  manager.startWave(1);
+  EXPECT_FALSE(events.marker(2));
+}
+
 }  // namespace
